A call tile does not always show its picture whole and in proportion. The size is worked out as if the picture were upright, so a wide picture turned by 90 degrees runs past the edges of a wide tile and stays too small in a tall one. A frame kept while the surface is started again with another size is stretched to the new proportions, and a format's viewport shapes the picture without selecting its pixels. Quarter turns, kept frames and viewports should all be fitted correctly, and a changed rotation should ask for a repaint itself.

The placement in paint rests on one calculation. It takes surfaceFormat().sizeHint(), scales it into the item's width and height with Qt::KeepAspectRatio, and centres the result as target. Further down, the painter is rotated about the item's centre and the image is drawn into target. Each step is sensible alone, but the size is settled without looking at _rotation, and without looking at the frame that is really drawn.

The rotation is the most visible case. Take a 1280x720 picture in a 400x200 item with a rotation of 90. The present lines scale it to 355x200 and place it at (22, 0), which is right for an upright picture. The painter then turns that rectangle about (200, 100), so it stands 200 wide and 355 high in an item that is only 200 high. It runs from -78 to 277 vertically, and more than a third of the picture falls outside the item.

The opposite tile shape errs the other way. In a 200x400 item the same picture is scaled to 200x112, and after the turn it stands 112 wide and 200 high, with half of the item's height unused. So the fault is not simply an overflow that a clip could hide. The picture is fitted into the wrong box whenever a quarter turn exchanges its sides and the item is not square.

The cure is to fit the picture into the room that it has before the turn. For an odd number of quarter turns, that room is the item's size with width and height exchanged. The 400x200 item offers 200x400, the picture becomes 200x112 at (100, 44), and after the turn it covers 144 to 256 across and the full 0 to 200 down. The 200x400 item offers 400x200, the picture becomes 355x200 at (-77, 100), and the turn brings it back inside the item. The negative x is correct, because target is expressed in coordinates that are still to be rotated.

The position is still centred on the real item size, not on the exchanged one, since the rotation is about the item's own centre. I keep the existing truncation to int as well. It puts a 1280x720 picture in a 400x400 item at (0, 87), and an upright picture should not move by half a unit because of work on turned ones. The price is that a turned picture can sit up to half a unit off centre when the sizes leave an odd remainder, which is how upright pictures already behave.

Another way would be to compute the bounding box of the rotated picture with sine and cosine, which would cover any angle. I decide against it. Floating-point results for 90 degrees are close to whole numbers but not exact, so a truncation could lose a unit. Sources in calls also probably report only quarter turns. Exchanging two integers is exact. Angles between the quarter turns therefore keep the fit that they have now, and the comment on isSideways says so.

The sign needs care, because setRotation keeps the remainder with the sign of its argument, so -90 and -270 are possible values. Taking the angle modulo 180 and comparing the absolute value with 90 treats 90, 270, -90 and -270 alike. It leaves 0, 180 and -180 as upright.

The second cause lies in the restart. start accepts a new format on a running surface, as its comment about the large view says, and it does not touch _currentFrame. Until the next present, a repaint draws the old frame with the new format's proportions. A 360x360 frame kept across a restart to 1280x720 is drawn into 400x225 in a 400x400 item, which visibly flattens it. Judged by its own size, it fills 400x400 at (0, 0).

Dropping the frame in start would also avoid the distortion, but then a repaint between the two formats would show an empty tile, which is worse than the previous picture in its right shape. Refusing frames of another size in present is not an option either, because callers get true for such frames today. So I let the comparison of frame.size() with format.frameSize() decide. A matching frame uses sizeHint as before, and any other frame is shown whole at its own size, with square pixels assumed.

That comparison also settles the viewport. In Qt, sizeHint is the size of the format's viewport, corrected by the pixel aspect ratio, yet drawImage(target, image) draws every pixel of the frame. With a 640x480 frame whose viewport is the 640x360 band starting at line 60, a 320x180 item gets all 480 lines squeezed into 180. Passing the viewport as the source rectangle draws only the band, and 640x360 into 320x180 is in proportion. When the viewport covers the whole frame, which is the default, the source rectangle is the full image and the result is the same as now. I apply the viewport only to frames of the format's size, because its coordinates mean nothing in a frame of another size.

These decisions go into small functions in an unnamed namespace: pictureOf chooses the source and the display size, and targetRect does the fitting. No declaration in the class has to change, since they need only the frame, the format, the item's size and the angle. paint takes the format once and uses that same value for the scan line direction too. The vertical flip and the mirroring both reflect about the item's centre lines, so they keep a fitted rectangle inside the item and need no adjustment of their own.

setRotation only stores the angle at present, so a tile that already shows a frame turns when something else causes a repaint. KaloVideoWindow calls it with the angle of the source, and whether the item then asks for a repaint itself still has to be checked. Asking here is cheap, because Qt merges repeated update calls. It also ties the new placement to the moment when the angle changes. An unchanged angle returns early, and _item is tested as in present, because the surface can outlive its item.

The tests should paint into a QImage and look at pixels. One should use a 400x200 item, a two-coloured 1280x720 frame and a rotation of 90, and check that both ends of the picture appear and that the columns left of 144 stay untouched. The same frame with -90 should cover the same area with the ends exchanged. A 200x400 item should show the picture across its full width.

Two further tests cover the frame itself. One presents a 360x360 frame, starts the surface again at 1280x720 and paints into a 400x400 item, where the corners must now be coloured. The other gives the rows outside a viewport a different colour and checks that this colour does not appear. An upright 1280x720 picture in a 400x400 item should also be pinned at 400x225 and (0, 87), so that the ordinary case is held in place.

@@ -1,6 +1,7 @@
 /*
- * Takes RGB32 frames held in plain memory and draws the latest one, centred and in proportion,
- * into the tile's item. start fixes the QImage format and announces the native size; present
+ * Takes RGB32 frames held in plain memory and draws the latest one into the tile's item, centred
+ * and in proportion to the frame itself, and as large as the item allows after a quarter turn.
+ * start fixes the QImage format and announces the native size; present
  * stores a frame and asks the item to repaint, and the item's paint later calls back here to draw
  * it. Only _currentFrame links the two, so frames that arrive faster than repaints replace each
  * other. stop drops the frame, and paint then draws nothing until the surface is started and given
@@ -13,6 +14,50 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVideoSurfaceFormat>
+
+namespace {
+
+// What paint shows of a frame: the part of its pixels to draw, and the size that part is meant to
+// be seen at before it is scaled to the item.
+struct Picture
+{
+    QRect source;
+    QSize displaySize;
+};
+
+Picture pictureOf(const QVideoFrame &frame, const QVideoSurfaceFormat &format)
+{
+    // The viewport and the pixel aspect ratio (sizeHint combines them) describe frames of the
+    // format's own size. A frame of another size, such as one kept while the surface was started
+    // again, is shown whole and with square pixels.
+    if (frame.size() == format.frameSize())
+        return { format.viewport(), format.sizeHint() };
+    return { QRect(QPoint(0, 0), frame.size()), frame.size() };
+}
+
+// Whether a rotation by angle lays the picture on its side, so that its width runs along the
+// item's height. Angles between the quarter turns count as upright.
+bool isSideways(int angle)
+{
+    return qAbs(angle % 180) == 90;
+}
+
+// The rectangle to draw a picture into, in the item's coordinates before paint rotates them about
+// the item's centre. It has the largest size that keeps the proportions and fits the item after a
+// quarter turn: a 1280x720 picture in a 400x400 item becomes 400x225, placed at (0, 87); in a
+// 400x200 item and rotated by 90 degrees it becomes 200x112, placed at (100, 44).
+QRect targetRect(const QSize &displaySize, const QSizeF &itemSize, int angle)
+{
+    QSize room = itemSize.toSize();
+    if (isSideways(angle))
+        room.transpose();
+    const QSize scaled = displaySize.scaled(room, Qt::KeepAspectRatio);
+    // Centred in the item itself, not in the transposed room: the rotation keeps the item's centre.
+    return QRect(int((itemSize.width() - scaled.width()) / 2),
+        int((itemSize.height() - scaled.height()) / 2), scaled.width(), scaled.height());
+}
+
+} // namespace
 
 KaloVideoSurface::KaloVideoSurface(KaloVideoWindow *item, QObject *parent)
     : QAbstractVideoSurface(parent)
@@ -37,7 +82,8 @@
     // this check.
     if (imageFormat == QImage::Format_Invalid || format.frameSize().isEmpty())
         return false;
-    // A running surface is started again with the new format (the large view changes size).
+    // A running surface is started again with the new format (the large view changes size). The
+    // last frame stays, and paint shows it in its own proportions until the next one is presented.
     QAbstractVideoSurface::start(format);
     _imageFormat = imageFormat;
     setNativeResolution(format.sizeHint());
@@ -75,7 +121,14 @@
 void KaloVideoSurface::setRotation(int angle)
 {
     // C++'s % keeps the sign of the dividend.
-    _rotation = angle % 360;
+    const int newRotation = angle % 360;
+    if (newRotation == _rotation)
+        return;
+    _rotation = newRotation;
+    // The size and place of the picture depend on the rotation, so a frame already shown has to be
+    // painted again.
+    if (_item)
+        _item->update();
 }
 
 void KaloVideoSurface::paint(QPainter *painter)
@@ -89,15 +142,13 @@
 
     const qreal itemWidth = _item->width();
     const qreal itemHeight = _item->height();
-    // The largest size that keeps the proportions: a 1280x720 picture in a 400x400 item becomes
-    // 400x225, placed at (0, 87).
-    const QSize scaled = surfaceFormat().sizeHint().scaled(
-        QSizeF(itemWidth, itemHeight).toSize(), Qt::KeepAspectRatio);
-    const QRect target(int((itemWidth - scaled.width()) / 2),
-        int((itemHeight - scaled.height()) / 2), scaled.width(), scaled.height());
+    const QVideoSurfaceFormat format = surfaceFormat();
+    const Picture picture = pictureOf(_currentFrame, format);
+    const QRect target
+        = targetRect(picture.displaySize, QSizeF(itemWidth, itemHeight), _rotation);
 
     const QTransform saved = painter->transform();
-    if (surfaceFormat().scanLineDirection() == QVideoSurfaceFormat::BottomToTop) {
+    if (format.scanLineDirection() == QVideoSurfaceFormat::BottomToTop) {
         // Together these two calls map y to itemHeight - y; the mirroring below does the same for
         // x.
         painter->scale(1, -1);
@@ -108,6 +159,7 @@
         painter->translate(-itemWidth, 0);
     }
     if (_rotation != 0) {
+        // About the item's centre, as targetRect expects.
         painter->translate(itemWidth / 2, itemHeight / 2);
         painter->rotate(_rotation);
         painter->translate(-itemWidth / 2, -itemHeight / 2);
@@ -123,7 +175,7 @@
         painter->setFont(QFont(QStringLiteral("arial"), 18));
         painter->drawText(target, Qt::AlignCenter, tr("Invalid Video Frame"));
     } else {
-        painter->drawImage(target, image);
+        painter->drawImage(target, image, picture.source);
     }
 
     painter->setClipPath(QPainterPath());
